Some sandboxes run programs under a system call filter that refuses calls it does not know with EPERM instead of ENOSYS. The *xattrat calls are new enough to be refused that way. Today that EPERM is taken as the entry's own answer, so listing or reading the attributes of a named entry fails, although the older l* calls would work.

Named entries should stay readable under such a filter, even when it refuses just one of the two calls, and a refused call should not be tried for every entry. An EPERM that really comes from the kernel must still be reported as EPERM.

A named entry's attributes are read with two new system calls, number 465 for the list and 464 for a value, and with llistxattr and lgetxattr on the /proc path where those calls are missing. The decision sits in answeredAt. It recognises exactly one sign that a call is missing, ENOSYS, and it treats any other failure as a real answer: out becomes -1 and errno is left for the caller.

That is right when the kernel itself answers, but a system call filter can answer in its place. Filters built as allow lists commonly refuse an unknown number with EPERM, and these numbers are unknown to any list written before Linux 6.13. The kernel may support the calls perfectly well and never see them.

Take a file with the single attribute user.comment, listed under such a filter. The call returns -1 with errno EPERM. In the present code answeredAt compares EPERM with ENOSYS, finds no match, sets out to -1 and returns true, so listAttributes returns -1 with EPERM. The llistxattr line below is never reached, although it would return 13, which is the twelve characters of the name and its NUL. The flag also stays true, so the next entry fails in the same way.

The effect is broad, because metadata reading goes through named handles, and an error from listAttributeNames is checked there as a failure. A user in such a sandbox probably sees a permission error for each entry whose attributes are wanted, with nothing wrong on disk.

The simplest remedy is to treat EPERM like ENOSYS. I reject it because EPERM can also be a true answer, for instance from a security module or a file system. One such entry would then switch the fast calls off for the whole process, and the only loss would be speed, but for a reason that has nothing to do with the calls being unavailable.

Another way is to repeat the question through the l* call and compare the answers. It works, but it draws a conclusion about the system call from one entry that may be changing at that moment. I prefer to ask about the call itself, with a probe that has nothing to do with any entry.

The probe uses the same call number with arguments that the kernel cannot accept: directory -1, an empty name, flags of -1, null pointers and a size of 0. For the list call the unknown flags are refused with EINVAL, and for the value call the argument structure of size 0 is refused with EINVAL as well. Neither refusal involves a permission check, so an EPERM for the probe means that a filter stands in front of the kernel. refusedByFilter therefore needs just that one comparison.

With the probe in place, the file from before behaves differently. The real call gives EPERM, the probe gives EPERM too, the call is marked unusable, and askAt returns false. listAttributes goes on to llistxattr and returns 13. The next listing of a named entry finds usable false and goes to llistxattr at once, so the cost of finding out is two refused calls and is normally paid once. Threads that start at the same moment may each pay it, which is harmless.

Now suppose that the kernel itself answers EPERM for an entry. The probe comes back with EINVAL, so refusedByFilter is false and the call stays usable. The probe has overwritten errno, however, and the caller would otherwise read EINVAL. askAt therefore sets errno back to EPERM before it hands out -1. This is the easiest detail to miss, since the return value alone would look right.

A filter works by call number, so it can allow one of the two calls and refuse the other. A single shared flag would still give correct results, but it would give up the working call too. I keep the number and its usable flag together in XattrAtCall, one object for each call. ENOSYS still clears both, because the kernel gained the two calls in the same release, and so an older kernel is asked once, as it is now.

The number is now needed twice, for the call and for the probe, and the two must agree. That is why the flag check, the system call and the reading of its answer move together into askAt, which takes the XattrAtCall and forwards the remaining arguments. In listAttributes and getAttribute this leaves one condition, and the order of arguments after the number stays what it is. ERANGE and ENODATA still pass through as real answers, which the retry with a larger buffer depends on.

allowXattrAtCalls has to cover both flags. It exchanges each one separately and then combines the results, because writing the two exchanges directly around an || would skip the second whenever the first returned true. It returns true while at least one call is in use. The benchmark and a test pass false to it, and for them both calls go off, as the single flag does today. Restoring true after a filter was detected merely means that the refusal is found again.

On architectures other than the two named in the condition, both objects start with number -1 and usable false, and allowXattrAtCalls does not touch them there. askAt returns before it reaches syscall, so neither the real call nor the probe is made. Relaxed order remains sufficient, since a stale true leads to one more refused call and never to a wrong answer.

A test should run in a child process that installs a filter answering EPERM for 465 and 464, then read a named entry with one attribute and expect its name and value. A second case should refuse 464 alone and expect the same result. A filter cannot be lifted again, so the child process matters. A genuine EPERM from the kernel is harder to provoke portably, and whether the test environment can produce one still has to be checked. The existing case that passes false should keep passing unchanged.

@@ -3,9 +3,10 @@
  * f* calls, and an O_PATH descriptor takes the path calls on its "/proc/self/fd/N". A named entry
  * is read with fstatat, the *xattrat system calls, or the l* calls on "/proc/self/fd/DIR/NAME",
  * and every change to it is refused with EBADF. listAttributeNames and readAttributeValue first
- * try a 4096-byte stack buffer, then ask for the size and retry while the answer is ERANGE. One
- * atomic flag, shared by all handles and threads, records whether the *xattrat calls are still
- * worth trying.
+ * try a 4096-byte stack buffer, then ask for the size and retry while the answer is ERANGE. An
+ * atomic flag for each *xattrat call, shared by all handles and threads, records whether that call
+ * is still worth trying: it is not where the kernel lacks it, nor where a system call filter (a
+ * sandbox, a container) refuses it with EPERM.
  */
 #include "core/platform/entry_handle.h"
 
@@ -31,20 +32,25 @@
     return rc == 0 ? 0 : errno;
 }
 
+// One *xattrat call: its number, and whether it is still worth trying. Each call has its own flag,
+// since a system call filter goes by number and may let one through and refuse the other.
+struct XattrAtCall {
+    const long number;
+    // Relaxed order is enough: the flag only picks which call is tried, and a stale true costs one
+    // more refused call.
+    std::atomic<bool> usable;
+};
+
 // The *xattrat calls of Linux 6.13, numbered alike on these architectures; C libraries do not wrap
 // them yet. Where the kernel lacks them the first call says ENOSYS and they are not tried again.
 #if defined(__x86_64__) || defined(__aarch64__)
-constexpr long kGetXattrAt = 464;
-constexpr long kListXattrAt = 465;
-// Relaxed order is enough: the flag only picks which call is tried, and a stale true costs one
-// extra ENOSYS answer.
-std::atomic<bool> xattrAtAvailable{true};
+XattrAtCall getXattrAt{464, {true}};
+XattrAtCall listXattrAt{465, {true}};
 #else
-// Since the flag starts false here and allowXattrAtCalls never sets it, these numbers never reach
+// Since the flags start false here and allowXattrAtCalls never sets them, these numbers never reach
 // syscall.
-constexpr long kGetXattrAt = -1;
-constexpr long kListXattrAt = -1;
-std::atomic<bool> xattrAtAvailable{false};
+XattrAtCall getXattrAt{-1, {false}};
+XattrAtCall listXattrAt{-1, {false}};
 #endif
 
 // The layout the kernel expects for getxattrat: the buffer address as 64 bits, its size, and
@@ -55,14 +61,37 @@
     uint32_t flags;
 };
 
-// The answer of an *xattrat call, or false when the kernel lacks it (then the caller asks otherwise).
-bool answeredAt(long rc, ssize_t& out) {
-    // Only ENOSYS clears the flag. Any other failure, such as ENODATA or ERANGE, is a real answer:
-    // out becomes -1 and errno is kept for the caller.
+// Whether a system call filter refuses the call before the kernel sees it. The probe is about no
+// entry and has no valid argument: the kernel answers the unknown flags (listxattrat) or the
+// structure size 0 (getxattrat) with EINVAL, before any permission check. So EPERM here comes from
+// a filter. Changes errno.
+bool refusedByFilter(const XattrAtCall& call) {
+    return ::syscall(call.number, -1, "", -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
+
+// Makes an *xattrat call with `args` and puts its answer in out. False when the call is not to be
+// had, because the kernel lacks it or a filter refuses it; then the caller asks otherwise.
+template <typename... Args>
+bool askAt(XattrAtCall& call, ssize_t& out, Args... args) {
+    if (!call.usable.load(std::memory_order_relaxed))
+        return false;
+    const long rc = ::syscall(call.number, args...);
     if (rc < 0 && errno == ENOSYS) {
-        xattrAtAvailable.store(false, std::memory_order_relaxed);
+        // The kernel got both calls in one release, so it lacks the other one too.
+        getXattrAt.usable.store(false, std::memory_order_relaxed);
+        listXattrAt.usable.store(false, std::memory_order_relaxed);
         return false;
     }
+    if (rc < 0 && errno == EPERM) {
+        if (refusedByFilter(call)) {
+            call.usable.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        // The kernel's own EPERM is about the entry; the probe has overwritten it.
+        errno = EPERM;
+    }
+    // Any other failure, such as ENODATA or ERANGE, is a real answer as well: out becomes -1 and
+    // errno is kept for the caller.
     out = static_cast<ssize_t>(rc);
     return true;
 }
@@ -158,8 +187,7 @@
     // The name is looked up relative to the folder descriptor. Without the call, llistxattr on the
     // proc path of folder and name reads the entry, not a link's target.
     ssize_t answer = -1;
-    if (xattrAtAvailable.load(std::memory_order_relaxed) &&
-        answeredAt(::syscall(kListXattrAt, fd_, name_->c_str(), AT_SYMLINK_NOFOLLOW, buffer, size), answer))
+    if (askAt(listXattrAt, answer, fd_, name_->c_str(), AT_SYMLINK_NOFOLLOW, buffer, size))
         return answer;
     return ::llistxattr(namedPath(), buffer, size);
 }
@@ -176,9 +204,7 @@
     ssize_t answer = -1;
     // The size is narrowed to the 32 bits the kernel structure holds.
     XattrArgs args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
-    if (xattrAtAvailable.load(std::memory_order_relaxed) &&
-        answeredAt(::syscall(kGetXattrAt, fd_, name_->c_str(), AT_SYMLINK_NOFOLLOW, name, &args, sizeof args),
-                   answer))
+    if (askAt(getXattrAt, answer, fd_, name_->c_str(), AT_SYMLINK_NOFOLLOW, name, &args, sizeof args))
         return answer;
     return ::lgetxattr(namedPath(), name, buffer, size);
 }
@@ -199,8 +225,12 @@
 
 bool allowXattrAtCalls(bool allowed) {
 #if defined(__x86_64__) || defined(__aarch64__)
-    // exchange hands back the previous setting, so tests can restore it.
-    return xattrAtAvailable.exchange(allowed);
+    // exchange hands back the previous setting, so tests can restore it. Both flags must be set, so
+    // the exchanges stand outside the ||. The setting counts as on while either call is in use; a
+    // call that a filter refuses is found out again after it is switched back on.
+    const bool getting = getXattrAt.usable.exchange(allowed);
+    const bool listing = listXattrAt.usable.exchange(allowed);
+    return getting || listing;
 #else
     (void)allowed;
     return false;
